The popup menu test checks only part of what the menu helpers promise. After a state change that should do nothing, it looks at one item out of three. Nothing covers captions when no text table is installed, Russian captions, the index limits 0 and 65534, the tag of an action that has none, or an item moving from one state to another and back. The test also leaves the global menu and click handler pointing at destroyed locals if it stops early. Please cover these cases and make the cleanup reliable, since the map-editing menus depend on this behaviour.

The popup menu test builds a local QMenu, points the global N_CurPopupMenu at it, and stores a lambda in N_CurMenuItemClick that captures the local clicked vector by reference. Both globals are set back to nullptr only in the last two statements of the test. That works when every statement before them runs, and only then.

Right after the items are added there is ASSERT_EQ(menu.actions().size(), 3). A failed ASSERT_EQ returns from the test body at once, so the two assignments at the end do not run. N_CurPopupMenu then holds the address of a destroyed QMenu, and the handler holds a reference to a destroyed vector. An unexpected exception from one of the helpers has the same effect. With a single menu test the damage is limited, but I want several of them in this binary, and one failure should not be able to confuse the next.

The text table does not have this problem, because p3test::HooksScope puts the previous table back in its destructor. The natural solution is to give the two globals the same treatment. I introduce PopupMenuScope, which owns the menu, the list of clicked tags and the HooksScope for the texts. Its constructor sets both globals and its destructor clears them, whichever way the test ends.

A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the menu tests would have to leave the WinHelp suite. A QMenu member of a fixture would also be constructed before the fixture's own constructor body could call EnsureApp. A scope object declared after EnsureApp avoids both difficulties, and it looks like the helper the tests already use.

Order matters inside the class. The destructor body runs before the members are destroyed, so the globals are cleared while menu and clicked are still alive. The handler captures this, so a copy of the object would leave the handler pointing at the first one. I therefore delete the copy operations, as HooksScope does.

The second weakness is in the state checks. The lambda state(k) describes one item, and each expectation picks one index. After the words 0x2FFFF, 105 and 0x10000 + 108, the test expects "VE" for the first item, "H" as the first letter for the second, and "VD" for the third. Then it applies 0x3FFFF, which must change nothing, and compares only the third item again.

Suppose mode 3 wrongly showed the hidden item 106 again. Under the present lines state(2) is still "VD" and the test passes. I replace the lambda with a States member that describes the whole menu in one string. The expected value is "VE H VD" both before and after 0x3FFFF, so a reappearing 106 would give "VE VE VD" or "VE VD VD" and fail.

The present test deliberately leaves the enabled state of a hidden item open, and I keep that. States writes a bare "H" for a hidden item and adds "E" or "D" only for a visible one. No existing check is loosened by this: the three comparisons are contained in the single string, and the letters for visible items are the same as before.

One sequence of state words says little about transitions. The documented modes are 0 for visible and enabled, 1 for visible and disabled, 2 for hidden and 3 for unchanged, and an action may move an item between them many times. I add a table in which each row starts from the result of the previous one. For example, from "VD H VE" the word 0x10000 + 106 must give "VD VD VE", so a hidden item comes back disabled. From there, the word 105 must give "VE VD VE".

The same table uses the tag 0xFFFF with modes 0, 1 and 2, and it pins the order of the words in one call. The words 0x20000 + 108 and then 108 leave item 108 visible and enabled, while the same two words reversed leave it hidden. An implementation that applied only the first word for a tag, or went through the list backwards, would fail on these rows.

Captions need their own test. Today the only text table returns "Item " plus a number, which is plain ASCII, so a caption taken as Latin-1 or UTF-8 would pass. The table's texts are CP1251, so I return p3::Ru of a Russian phrase and compare with QString::fromUtf8. With an empty TN_MenuTextHooks the caption must be the index itself, so index 105 must read "105". The program does not fill this table yet, which makes the fallback the normal case outside the tests.

Tags are tested next to their limits. The existing check shows that 65535 raises EAssertionFailed, but nothing shows that 65534 is still accepted, so a limit that is off by one would go unnoticed. Index 0 matters for a different reason: N_MenuItemTag returns -1 for an action without a tag, and an implementation that mistook zero for a missing tag would report -1 there too. I check 0, 65534 and a plain QAction together, and I send a state word to each of the two items.

In the existing click check only the third item is triggered, which gives {108}. I keep that and then trigger the first and the second, expecting {108, 105, 106}. This confirms that each item reports its own tag and not the tag of the item added last, which is a typical mistake when a handler captures a shared variable.

Everything I expect follows from the documented contract of the helpers, so the tests should hold for the program as it stands. I leave some things unpinned on purpose: what a state word does when no item carries its tag, and whether an item is already appended when a bad key raises ERangeError. The contract does not settle either, and a test should not decide them by accident. The checks for 65535, for the key 65536 and for the cleared menu keep their present form.

@@ -1,5 +1,5 @@
 // Window helpers: resize cursors by hit code, combo box width, popup menu
-// items by tag and their states, swapped action views, and the solid
+// items by tag, their captions and states, swapped action views, and the solid
 // rectangles refused by the offscreen platform (drawn for real under Xvfb,
 // tests/forms/xvfb).
 #include "base/ui/window_helpers.h"
@@ -38,6 +38,40 @@
   const QCursor* c = QGuiApplication::overrideCursor();
   return c ? int(c->shape()) : -1;
 }
+
+// A popup menu being built. N_AddPopupMenuItem takes neither menu nor click handler but reads both
+// from globals. They are set for the life of this object and cleared however the test ends, since
+// menu and clicked die with it. Call EnsureApp() first.
+class PopupMenuScope {
+public:
+  explicit PopupMenuScope(const TN_MenuTextHooks& texts) : texts_(N_SetMenuTextHooks, texts) {
+    N_CurPopupMenu = &menu;
+    N_CurMenuItemClick = [this](QAction* a) { clicked.push_back(N_MenuItemTag(a)); };
+  }
+  ~PopupMenuScope() {
+    N_CurPopupMenu = nullptr;
+    N_CurMenuItemClick = nullptr;
+  }
+  PopupMenuScope(const PopupMenuScope&) = delete;
+  PopupMenuScope& operator=(const PopupMenuScope&) = delete;
+
+  // One word per item in menu order: "VE" visible and enabled, "VD" visible and disabled, "H"
+  // hidden. The enabled state of a hidden item is left open.
+  std::string States() const {
+    std::string all;
+    for (const QAction* a : menu.actions()) {
+      if (!all.empty()) all += ' ';
+      all += !a->isVisible() ? "H" : a->isEnabled() ? "VE" : "VD";
+    }
+    return all;
+  }
+
+  QMenu menu;
+  std::vector<int> clicked;  // tags of the triggered items
+
+private:
+  p3test::HooksScope<TN_MenuTextHooks> texts_;
+};
 
 TEST(WinHelp, ResizeCursorByHitCode) {
   EnsureApp();
@@ -88,15 +122,8 @@
 
 TEST(WinHelp, PopupMenuItemsAndStates) {
   EnsureApp();
-  QMenu menu;
-  // N_AddPopupMenuItem takes no menu and adds to this global one, so it has to be set first.
-  N_CurPopupMenu = &menu;
-  p3test::HooksScope texts(N_SetMenuTextHooks,
-                           TN_MenuTextHooks{[](int32_t i) { return std::string("Item ") + std::to_string(i); }});
-  std::vector<int> clicked;
-  // The tag is the number the item was added with, so the last item reports 108 and not its index
-  // 2.
-  N_CurMenuItemClick = [&](QAction* a) { clicked.push_back(N_MenuItemTag(a)); };
+  PopupMenuScope scope(TN_MenuTextHooks{[](int32_t i) { return std::string("Item ") + std::to_string(i); }});
+  QMenu& menu = scope.menu;
   // The second argument is the shortcut's key code; -1 gives the item none.
   for (int i : {105, 106, 108}) N_AddPopupMenuItem(i, i == 106 ? 'D' : -1);
   ASSERT_EQ(menu.actions().size(), 3);
@@ -104,32 +131,75 @@
   EXPECT_EQ(menu.actions()[1]->shortcut(), QKeySequence(Qt::Key_D));
   EXPECT_TRUE(menu.actions()[0]->shortcut().isEmpty());
   menu.actions()[2]->trigger();
-  EXPECT_EQ(clicked, std::vector<int>{108});
+  // The tag is the number the item was added with, so the last item reports 108 and not its index
+  // 2.
+  EXPECT_EQ(scope.clicked, std::vector<int>{108});
+  menu.actions()[0]->trigger();
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(scope.clicked, (std::vector<int>{108, 105, 106}));
 
   // The low 16 bits hold the tag, with 0xFFFF for all items, and the bits above them the mode: 0
   // shows and enables, 1 shows but disables, 2 hides. Entries apply in order, so all items are
   // hidden first and then 105 and 108 are brought back.
   N_SetMenuItemsState(&menu, {0x2FFFF, 105, 0x10000 + 108});
-  auto state = [&](int k) {
-    const QAction* a = menu.actions()[k];
-    return std::string(a->isVisible() ? "V" : "H") + (a->isEnabled() ? "E" : "D");
-  };
-  EXPECT_EQ(state(0), "VE");
-  // Only the visibility is compared; the enabled state of a hidden item is left open.
-  EXPECT_EQ(state(1).substr(0, 1), "H");
-  EXPECT_EQ(state(2), "VD");
+  EXPECT_EQ(scope.States(), "VE H VD");
   N_SetMenuItemsState(&menu, {0x3FFFF});  // mode 3 changes nothing
-  EXPECT_EQ(state(2), "VD");
+  EXPECT_EQ(scope.States(), "VE H VD");
 
   // 65535 is 0xFFFF, the tag that means all items, so no single item may carry it.
   EXPECT_THROW(N_AddPopupMenuItem(65535, -1), p3::EAssertionFailed);
   EXPECT_THROW(N_AddPopupMenuItem(1, 65536), p3::ERangeError);
   N_ClearPopupMenu(&menu);
   EXPECT_TRUE(menu.actions().isEmpty());
-  // The menu and the list captured by the click handler are local, so both globals must be cleared
-  // before they go out of scope.
-  N_CurPopupMenu = nullptr;
-  N_CurMenuItemClick = nullptr;
+}
+
+TEST(WinHelp, PopupMenuStatesFollowEachOther) {
+  EnsureApp();
+  PopupMenuScope scope(TN_MenuTextHooks{});
+  for (int i : {105, 106, 108}) N_AddPopupMenuItem(i, -1);
+  ASSERT_EQ(scope.States(), "VE VE VE");
+  struct Case {
+    std::vector<uint32_t> words;
+    const char* states;
+  };
+  // The order of the rows matters: each starts from the states the previous one left.
+  const Case cases[] = {{{0x10000 + 105}, "VD VE VE"},
+                        {{0x20000 + 106}, "VD H VE"},
+                        {{0x30000 + 105, 0x30000 + 106}, "VD H VE"},
+                        {{0x10000 + 106}, "VD VD VE"},  // from hidden straight to disabled
+                        {{105}, "VE VD VE"},
+                        {{0x1FFFF}, "VD VD VD"},
+                        {{0x2FFFF}, "H H H"},
+                        {{0xFFFF}, "VE VE VE"},
+                        {{0x20000 + 108, 108}, "VE VE VE"},  // the last word for a tag wins
+                        {{108, 0x20000 + 108}, "VE VE H"}};
+  for (const Case& c : cases) {
+    N_SetMenuItemsState(&scope.menu, c.words);
+    EXPECT_EQ(scope.States(), c.states) << c.words[0];
+  }
+}
+
+TEST(WinHelp, PopupMenuCaptionsFromCp1251OrIndex) {
+  EnsureApp();
+  {
+    PopupMenuScope scope(TN_MenuTextHooks{[](int32_t) { return p3::Ru("Новый контур"); }});
+    EXPECT_EQ(N_AddPopupMenuItem(105, -1)->text(), QString::fromUtf8("Новый контур"));
+  }
+  PopupMenuScope scope(TN_MenuTextHooks{});  // no texts: the index itself
+  EXPECT_EQ(N_AddPopupMenuItem(105, -1)->text(), QStringLiteral("105"));
+}
+
+TEST(WinHelp, PopupMenuTagsAtTheLimits) {
+  EnsureApp();
+  PopupMenuScope scope(TN_MenuTextHooks{});
+  // 0 is a tag like any other, and 65534 is the greatest one below the "all items" tag.
+  for (int i : {0, 65534}) EXPECT_EQ(N_MenuItemTag(N_AddPopupMenuItem(i, -1)), i);
+  const QAction untagged(QStringLiteral("untagged"));
+  EXPECT_EQ(N_MenuItemTag(&untagged), -1);
+  N_SetMenuItemsState(&scope.menu, {0x20000 + 65534});
+  EXPECT_EQ(scope.States(), "VE H");
+  N_SetMenuItemsState(&scope.menu, {0x10000});
+  EXPECT_EQ(scope.States(), "VD H");
 }
 
 }  // namespace
